Taking the lock on one port can hold up work on every other port. While one thread waits for a port's lock file, because another program is just looking at that pedal, threads that take a different port have to wait too. So does the code that reports a pedal as about to restart or as returned, although it touches no file lock of its own. Make a wait for one port's file delay just the threads that take that same port. Two threads of our program that take one port at once must still share one lock, and callers should get the same results as today.

`PortLock::take` locks `ports().mutex` right after it has the port's name, and the guard lives until the function returns. Within that scope it looks up the weak pointer, creates the `Descriptor` and calls `lockFile`. `lockFile` is documented to wait a little for programs that only look at a pedal, so the one mutex for all ports can be held through a wait that depends on another process. `awaitReturn` and `returned` need the same mutex, so they can be stuck behind that wait as well.

The class promises that it can be used from any thread, and the comment on `ports()` says that the thread that handles events outlives `main()`. The libusb handle calls both `returned` and `awaitReturn`, and some of that probably happens on the event thread. A stall there would delay USB work that has nothing to do with the port being waited for. The cause is that one mutex does two jobs: it protects the bookkeeping, which takes moments, and it serialises the file locking, which can take longer.

Simply releasing the mutex around `lockFile` would be wrong. Two threads that take the same port would both find an expired weak pointer and both create a descriptor. `lockFile` reports `EWOULDBLOCK` if another descriptor has the lock, even one of our own program, so the second thread would get `std::nullopt` as though another program had the pedal. Something still has to serialise the threads on one port, but it need not affect the others.

I therefore give each port its own record with an `opening` mutex beside its `taken` and `awaited` pointers, and keep the shared mutex for the map and those pointers. `take` holds `opening` from the check for an existing lock until the new one is stored, and it enters the shared mutex just briefly, inside `at`, `held` and `hold`. A set of names being opened with a condition variable would also work, but then an exception on the way would have to remove the name again, or later threads would wait for good. A `std::lock_guard` on a mutex of the port does that by itself.

Using a record after the shared mutex is released is safe because `std::map` does not move its elements on insertion, and no record is ever erased. This is also why `returned` now resets `awaited` in each record and does not clear a map: clearing would destroy mutexes that another thread may hold. The cost is one small record for each port that the program has tried, and the present `taken` map already keeps an entry for each of those.

Lock order is simple. `take` may enter the shared mutex while it holds `opening`, and nothing acquires `opening` while it holds the shared mutex, so the two cannot deadlock. I also keep the read of `taken` under the shared mutex, although `opening` would be enough to order the takers among themselves. `returned` may drop the last reference to a lock and so close its file, and it does that under the shared mutex. A concurrent `take` therefore finds that lock either still alive or fully closed, as it does today.

Suppose thread A takes "3-1.2" while another program is looking at that pedal, and our program already has the lock on "1-1". Thread B now takes "1-1". Under the present lines B blocks on `ports().mutex` until A's `lockFile` is done, although the answer is already in the map. Under the new lines B locks the `opening` mutex of "1-1", which is free, finds the lock through `held` and returns a `PortLock` at once. A call to `returned` at the same moment also gets through, because A does not hold the shared mutex while it waits.

If B takes "3-1.2" instead, it waits for A in both versions. Once A has stored its lock, B finds it and shares it. If A gives up with `std::nullopt`, nothing has been stored, so B makes its own attempt, which is also what happens now. An empty descriptor still skips `lockFile` and counts as a free port, since that condition does not change.

A test should have several threads take one port at once and check that all of them get a lock. Another should hold the lock file of one port through a separate descriptor, start a `take` on it, and check that `returned` and a `take` of a different port finish before the first one does. That second test depends on how long `lockFile` keeps trying, which still has to be checked, so it should compare the order of completion and not measure times.

@@ -33,9 +33,31 @@
 }  // namespace
 
 struct PortLock::Ports {
-    std::mutex mutex;
-    std::map<std::string, std::weak_ptr<void>> taken;
-    std::map<std::string, std::shared_ptr<void>> awaited;  ///< which nothing else may keep
+    /// Stays in the map for good and does not move there, so a reference to it outlasts the guard.
+    struct Port {
+        std::mutex opening;  ///< for the thread that locks the file, which can take a while; before `mutex`
+        std::weak_ptr<void> taken;
+        std::shared_ptr<void> awaited;  ///< which nothing else may keep
+    };
+
+    std::mutex mutex;  ///< for the map and the pointers in it; not held while waiting for a file
+    std::map<std::string, Port> byName;
+
+    Port& at(const std::string& name) {
+        const std::lock_guard guard(mutex);
+        return byName[name];
+    }
+
+    /// The lock that the program has already, if any.
+    std::shared_ptr<void> held(const Port& port) {
+        const std::lock_guard guard(mutex);
+        return port.taken.lock();
+    }
+
+    void hold(Port& port, const std::shared_ptr<void>& lock) {
+        const std::lock_guard guard(mutex);
+        port.taken = lock;
+    }
 };
 
 // Never destroyed: the thread that handles events outlives main().
@@ -53,9 +75,11 @@
 
 std::optional<PortLock> PortLock::take(libusb_device* device) {
     auto name = portName(device);
-    const std::lock_guard guard(ports().mutex);
-    auto& taken = ports().taken[name];
-    if (auto lock = taken.lock()) {
+    auto& port = ports().at(name);
+    // The file may have to be waited for, which is to hold up this port alone. Its own threads do have to
+    // queue: a second descriptor of ours would meet the lock of the first as if it were another program's.
+    const std::lock_guard opening(port.opening);
+    if (auto lock = ports().held(port)) {
         return PortLock(std::move(name), std::move(lock));
     }
     auto file = std::make_shared<Descriptor>(
@@ -63,18 +87,21 @@
     if (*file && lockFile(*file) == EWOULDBLOCK) {
         return std::nullopt;
     }
-    taken = file;
+    ports().hold(port, file);
     return PortLock(std::move(name), std::move(file));
 }
 
 void PortLock::awaitReturn() const {
     const std::lock_guard guard(ports().mutex);
-    ports().awaited[name_] = lock_;
+    ports().byName[name_].awaited = lock_;
 }
 
 void PortLock::returned() {
     const std::lock_guard guard(ports().mutex);
-    ports().awaited.clear();
+    // The ports themselves stay: another thread may be opening one.
+    for (auto& [name, port] : ports().byName) {
+        port.awaited.reset();
+    }
 }
 
 }  // namespace kzq
